Some failures in TiComponent's handlers are lost or escape. If iPaintTo throws something other than a std::exception, or an OnPaint handler throws anything, the control paints nothing and gives no reason. An exception with an empty message gives no explanation, and a clip left by the failed drawing can cut into the error picture. Show a readable, complete error picture in these cases, mark OnPaint failures as such, and let the drawing's own error win if both fail. Key handlers should drop exceptions of any type. A failing mouse release on focus loss must not cost the control its repaint.

PaintOffScreen has two levels of error handling, and they treat failures very differently. A std::exception from iPaintTo is caught next to the call and passed to DrawPaintError, so the control shows what went wrong. Everything else that fails between Lock and Unlock falls to the surrounding catch (...), which frees the bitmap, unlocks and rethrows. The outermost catch (...) then swallows the exception, and the paint ends without copying anything to the screen.

The first gap is the exception type. The class comment promises that an exception raised in iPaintTo is drawn as white text on black inside the control, without limiting that to std::exception. The inner handler does limit it. A derived control whose drawing code throws an int or a type of its own therefore gets no error picture, although this is the case where a developer has the least to go on.

The second gap is OnPaint. The handler runs after iPaintTo and outside the inner try, so even an ordinary std::runtime_error from it reaches the swallowing path. The finished picture in offScreenBitmap_ is thrown away because of a fault in an add-on handler, and nothing says that the handler is the cause. The user sees a control that has stopped updating, which looks like a fault in the control itself.

Two smaller weaknesses concern the error picture. An exception whose what() is empty passes an empty text to DrawPaintError, so there is no explanation in it. The picture is also drawn on the very canvas that the failed drawing was using. TCanvas documents that every pixel written honours the clip region, so if iPaintTo sets a clip for the plot area and throws before lifting it, the error picture is probably cut to that area. I would still have to check whether DrawPaintError resets the clip itself, but the fix should not depend on that.

I want one place that runs a step and reports its failure as text. FailureOf, a small template in an unnamed namespace, returns an empty optional when the step succeeds and the text to show when it throws. For a std::exception that text is what(), or "Exception without a message" if what() is empty. For any other type it is "Unknown exception". An optional fits better than a plain string, because success and failure are then told apart without giving an empty string a special meaning.

The simpler alternative is to put a catch (...) beside the existing std::exception handler and repeat both around OnPaint. That makes four handlers inside a function that already nests two try blocks, and the rule for empty messages would be needed twice. A new member function would mean declaring it in the class, whereas a file-local template needs nothing from the header.

For the clip problem, each error picture starts on a new bitmap. The local lambda startPicture releases the old bitmap, makes one of the size read at the start of the paint, and sets the solid brush and pen styles. Releasing first matters because a control-sized bitmap can be large, and the failure may itself be a lack of memory, so I do not want two of them alive at once. Undoing the clip by hand would cover only the clip, while the font, brush and pen can also be in any state after a drawing that stopped halfway.

Replacing the bitmap has one consequence to respect: the canvas reference handed to iPaintTo is dangling once an error picture exists. OnPaint therefore takes its canvas from offScreenBitmap_ at the moment of the call. It still runs after a failed iPaintTo, as it does now, and in that case it draws over the error picture.

If both steps fail, the error from iPaintTo is the one to show. A handler that runs over a broken picture may well fail as a result, so the drawing's error is closer to the cause. The error picture is then drawn again from scratch with that first text, which also removes anything OnPaint had painted over it. A failure of OnPaint alone gets the prefix "OnPaint: ", so that nobody searches the control's own drawing code for it.

Take an iPaintTo that succeeds and an OnPaint handler that throws std::runtime_error("no data"). At present the exception skips Canvas().Draw, the bitmap is freed, and the control receives no new picture. With the new code the control shows an error picture reading "OnPaint: no data". If iPaintTo executes throw 5, the present code again draws nothing, while the new code shows "Unknown exception". If iPaintTo throws std::runtime_error("bad scale"), the text is "bad scale" both before and after.

Some failures still have no picture to show: Lock failing, the bitmap not being created, DrawPaintError throwing, or the final Draw failing. These keep going through the existing catch blocks, so once Lock has succeeded, a failure still frees the bitmap and calls Unlock before it is swallowed. The comment in the outermost handler speaks of any failed paint ending without output, which is too broad once most failures do produce a picture, so I narrow it.

KeyDown, KeyUp and KeyPress have the same type gap. The comment in KeyDown says that a failing key handler never reaches the event loop, but the handlers catch only std::exception, so a thrown int does get out. Catching everything makes the statement true. I keep the order and the single try: if the inherited handler throws, the hook is still skipped, because running it after a failed OnKeyDown would be a different decision about input handling. The mouse handlers are left alone, since their comment states that they deliberately do not catch.

DoExitFocus already catches everything, but iMouseUp and Invalidate share one try. If the release hook throws, hasFocus_ is already false and yet no repaint is requested, so a control that draws a focus mark keeps showing it until something else invalidates it. Giving Invalidate its own try means that the repaint is requested whatever the hook does, and a failure of either call still stays inside the function.

A test can use a small derived control whose hooks throw on demand. Reading text out of pixels is awkward, so I would compare pictures: a control that throws an int should look the same as one that throws std::runtime_error("Unknown exception"), and a failing OnPaint the same as an iPaintTo that throws the prefixed text. The same control can set a narrow clip before throwing and must give the same picture as without it. Further checks are that Lock and Unlock calls balance in each case, that an int thrown from each key hook does not escape, and that a throwing iMouseUp during DoExit still leaves the control marked for painting.

@@ -14,8 +14,31 @@
 #include "platform/sys/FlagScope.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// Runs one step of a paint. Empty when the step succeeds, otherwise the text its error picture
+// shows: the exception's own message, or a fixed text when it has none to give.
+template <class F> std::optional<std::string> FailureOf(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty())
+            text = "Exception without a message";
+        return text;
+    } catch (...) {
+        return std::string("Unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const TClassInfo& TiComponent::StaticClassInfo() {
     using C = TiComponent;
@@ -264,27 +287,43 @@
 }
 
 void TiComponent::PaintOffScreen() {
+    const int width = Width();
+    const int height = Height();
     // With a zero or negative size no bitmap is made and nothing is drawn.
-    if (Width() <= 0 || Height() <= 0)
-        return;
+    if (width <= 0 || height <= 0)
+        return;
+    // A fresh bitmap is made for every paint and freed after it, so none is held between frames.
+    // The old one goes first, so two are never held at once.
+    const auto startPicture = [&]() -> TCanvas& {
+        offScreenBitmap_.reset();
+        offScreenBitmap_ = std::make_unique<TBitmap>(width, height);
+        TCanvas& canvas = offScreenBitmap_->Canvas();
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Pen().SetStyle(psSolid);
+        return canvas;
+    };
+    // The error picture starts on a new bitmap, because a drawing that stopped halfway can leave
+    // its clip region, font or brush behind on the canvas.
+    const auto showFailure = [&](const std::string& text) {
+        korvan::plot::DrawPaintError(startPicture(), ClientRect(), text.c_str());
+    };
     try {
         Lock();
         try {
-            // A fresh bitmap is made for every paint and freed after it, so none is held between
-            // frames.
-            offScreenBitmap_ = std::make_unique<TBitmap>(Width(), Height());
-            TCanvas& canvas = offScreenBitmap_->Canvas();
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.Pen().SetStyle(psSolid);
-            try {
-                iPaintTo(canvas);
-            } catch (const std::exception& e) {
-                // A std::exception from the derived drawing becomes the error picture; OnPaint
-                // still runs and the result is still copied to the screen.
-                korvan::plot::DrawPaintError(canvas, ClientRect(), e.what());
+            TCanvas& canvas = startPicture();
+            const std::optional<std::string> drawFailure = FailureOf([&] { iPaintTo(canvas); });
+            // Whatever the derived drawing throws becomes the error picture; OnPaint still runs
+            // and the result is still copied to the screen.
+            if (drawFailure)
+                showFailure(*drawFailure);
+            if (OnPaint) {
+                // The canvas is asked for again: showFailure replaces the bitmap.
+                const std::optional<std::string> handlerFailure =
+                    FailureOf([&] { OnPaint(this, offScreenBitmap_->Canvas()); });
+                // When both fail, the drawing's own error is shown, being nearer to the cause.
+                if (handlerFailure)
+                    showFailure(drawFailure ? *drawFailure : "OnPaint: " + *handlerFailure);
             }
-            if (OnPaint)
-                OnPaint(this, canvas);
             Canvas().Draw(0, 0, *offScreenBitmap_);
         } catch (...) {
             // Any other failure frees the bitmap and unlocks here, before the outer catch swallows
@@ -296,8 +335,9 @@
         offScreenBitmap_.reset();
         Unlock();
     } catch (...) {
-        // Nothing of a failed paint reaches the event loop; the paint
-        // ends without output.
+        // Only a failure that no error picture can show comes here: the lock, the bitmap, the
+        // error picture itself or the copy to the screen. It does not reach the event loop; the
+        // paint ends without output.
     }
 }
 
@@ -331,12 +371,12 @@
 
 void TiComponent::KeyDown(std::uint16_t& key, TShiftState shift) {
     AsUser([&] {
-        // The inherited handler runs first, then the hook; a std::exception from either is
-        // dropped, so a failing key handler never reaches the event loop.
+        // The inherited handler runs first, then the hook; an exception of any type from either
+        // is dropped, so a failing key handler never reaches the event loop.
         try {
             TCustomControl::KeyDown(key, shift);
             iKeyDown(key, shift);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
     });
 }
@@ -346,7 +386,8 @@
         try {
             TCustomControl::KeyUp(key, shift);
             iKeyUp(key, shift);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Dropped whatever its type, as in KeyDown.
         }
     });
 }
@@ -356,7 +397,8 @@
         try {
             TCustomControl::KeyPress(key);
             iKeyPress(key);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Dropped whatever its type, as in KeyDown.
         }
     });
 }
@@ -423,6 +465,11 @@
     try {
         // A press in progress ends when the focus leaves.
         iMouseUp(mbLeft, 0, 0, 0);
+    } catch (...) {
+        // A failed release is dropped here, so the repaint below is still requested and the
+        // control does not go on showing the focus it has lost.
+    }
+    try {
         Invalidate();
     } catch (...) {
     }
